On the controls pages, every key box gets the width of a short sample text, so a longer binding does not fit its box. This shows most on the gamepad page, where an action may have several controls and their names are joined with commas. The player then cannot read the binding that the page exists to show.

Key boxes should be wide enough for the text they hold, without covering captions or the other column. A page that grows wider should stay inside the dialog's area where there is room. Pages whose bindings already fit should look as they do now.

The layout of a page uses its first key box as a ruler. It puts `sampleText` into that box, calls `SizeToContents()`, multiplies the resulting width by `widthFactor` and gives the result to every box. The real texts come afterwards and have no influence on the width. The present comment even says that a binding longer than the sample does not widen its box.

The samples are "BACKSPACE" on the keyboard page and "R_THUMB" on the gamepad page. The keyboard sample covers most key names. The gamepad sample covers a single control, yet `bindingText` there joins all controls of an action with commas. Two short names still fit, but a few longer ones do not.

Suppose a font gives every character 10 pixels and the scale is 1. "R_THUMB" then measures 70 pixels, and with the factor 1.2 each gamepad box is 84 wide. A binding shown as "A, B, L_THUMB" has 13 characters and needs 130 pixels, which is 46 more than its box has. The toolkit's controls clip by default, so both ends of the centred text are probably cut off.

The sample still has a purpose: it gives short bindings such as "Q" a box of a decent size and keeps a page even. I therefore keep it as the least width instead of dropping it. Each box is measured again with its real text, through the same factor, and takes the larger of the two widths. In the example the long binding needs 156 pixels, while a box with "A, B" stays at 84. The height still comes from the sample alone.

Boxes of different widths inside one column would push their captions to different x positions and make the column ragged. So a column's boxes share the width of the widest one. I work this out for each column separately, because a long binding on the left is no reason to widen the boxes on the right. It also keeps the page narrower than one common width would.

Wider left boxes create a second problem. The right column starts at a fixed 19 * 16 = 304 pixels from `leftX` at scale 1, whatever the box width is. The left captions stand 16 pixels right of their boxes, so widening the boxes alone would push those captions towards the right column and in the end under it. The start of the right column has to move too.

One way is to measure the left captions and start the right column a minimum distance after the longest. That would need a new spacing value, and it could shift pages that look right today. I prefer to add exactly the amount by which the left boxes exceed the sample. In the example that is 156 - 84 = 72, so the right column starts 376 pixels from `leftX` instead of 304. The left captions move from 100 to 172 pixels, and the distance between them and the right column stays 204.

This choice also keeps the present picture where it is already good. When no text needs more than the sample, both column widths equal the sample width, the extra distance is 0, and every box, caption and image gets the position it has now. The rest of the program relies on the box texts, for example "A, B" for a dash with two controls and "L_THUMB" for the move row. Those texts do not change, since only sizes and positions depend on the measurement.

`placeExtras` receives a box width to centre the mouse images over the boxes of the right column. With two widths in play it has to get the one of the right column. Its own calculation needs no other change, because it takes the column's x and width as parameters. The page takes its width from the right edge of the "Secondary Ability" caption, which follows the right column, so the page should grow with the boxes by itself.

The placing of a column is a lambda inside the layout at present. It would now need a width besides its position, next to the new measuring steps. I move it into a file-local function beside two small measuring helpers, so that the layout reads as measure, place left, place right. The rules for gaps, for captions without a row and for the 8 and 32 pixel spacing stay as they are. The class declaration does not have to change, because `findRow` and `Row` are public.

A wider page also matters to the body, which starts both pages at `x0`, the left edge of the centred block of tabs. A page that grows to the right from there can leave the area. The tabs should not jump when the player switches pages, so I leave them in place and move only the page. With an area 800 wide and a block starting at 136, a page 700 wide would end at 836, and it now starts at 100 instead. A page 600 wide ends at 736 and still starts at 136.

Two limits need care here. A page wider than the whole area cannot fit, so it starts at the area's left edge and runs out on the right; a 900 pixel page in the same area starts at 0. In an area narrower than the block, `x0` already lies left of the area, and the page must not be pulled to the right of its tabs. The lower limit is therefore the smaller of `x0` and the area's left edge.

The body has to read the page's width before it calls `SetBounds`, because that call puts the block's width in its place. The right moment follows from evaluating the position as an argument of the call. It depends on the page asking its parent for a new layout after it changes its own size, which still has to be checked against the end of the page's layout. The first pass after a widening may then use the old width, and the next one corrects it.

A test should bind one gamepad action to several controls with long names and check that its box is at least as wide as its measured text. It should also check that the other boxes of that column have the same width, that the other column keeps the sample width, and that no left caption reaches the right column because of the widening. A second case should use short bindings only and pin the right column at 304 pixels from the left one at scale 1. A third should lay out a widened page in a narrow area and check that its right edge stays inside while the tabs stay where they are.

@@ -1,10 +1,11 @@
 /*
  * Shows the player's key and gamepad bindings on two tabbed pages. Each page's constructor fills a
  * table of rows and two lists of captions, and finish() turns the rows into controls. At layout
- * the page looks rows up by caption, reads their bindings afresh and derives its own size from
- * where the controls landed. The dialog's body centres the tabs and pages in the owner's area. OK
- * travels from the button through the page's doneEvent to the dialog's closedEvent, which Escape
- * fires directly.
+ * the page looks rows up by caption, reads their bindings afresh, widens the boxes of a column to
+ * its longest binding and derives its own size from where the controls landed. The dialog's body
+ * centres the block of tabs and pages in the owner's area and moves a page left when it grew too
+ * wide to end inside that area. OK travels from the button through the page's doneEvent to the
+ * dialog's closedEvent, which Escape fires directly.
  */
 #include "ui/ControlsDialog.h"
 
@@ -34,6 +35,64 @@
 
 // The cast drops the fraction: at scale 1.25 a value of 7 gives 8.75 and so 8 pixels.
 int controlsScaled(float s, int value) { return static_cast<int>(s * static_cast<float>(value)); }
+
+// Sizes the box to the text it holds and answers that width times `factor`, which leaves a margin
+// around the text. The caller gives the box its final size.
+int controlsFittedWidth(Gwen::Controls::Label* box, float factor) {
+    box->SizeToContents();
+    return static_cast<int>(static_cast<float>(box->Width()) * factor);
+}
+
+// The width of the widest box in a column, but at least `least`. Gaps and captions without a box
+// do not count.
+int controlsColumnBoxWidth(ControlsPage& page, const std::vector<std::string>& column, int least) {
+    int width = least;
+    for (const std::string& caption : column) {
+        const ControlsPage::Row* row = page.findRow(caption);
+        if (row && row->hasBox) width = std::max(width, row->box->Width());
+    }
+    return width;
+}
+
+// Places a column's boxes from `at` downwards, all `boxWidth` wide, each caption right of its box;
+// answers the last row placed, or null for none.
+ControlsPage::Row* controlsPlaceColumn(ControlsPage& page, const std::vector<std::string>& column,
+                                       const Gwen::Point& at, int boxWidth) {
+    const int m16 = controlsScaled(page.GetScale(), 16);
+    const int m8 = controlsScaled(page.GetScale(), 8);
+    ControlsPage::Row* last = nullptr;
+    bool gap = false;
+    for (const std::string& caption : column) {
+        if (caption.empty()) {
+            gap = true;
+            continue;
+        }
+        ControlsPage::Row* row = page.findRow(caption);
+        // A caption with no row, or whose row has no box, is skipped and takes up no space in the
+        // column.
+        if (!row || !row->hasBox) continue;
+        // The spacing is 8 pixels at scale 1, or 32 after an empty entry. A box ending at 100 puts
+        // the next at 108, or at 132 across a gap. A gap ahead of the first placed row has no
+        // effect, since that row starts at at.y.
+        const int rowY = last ? last->box->Bottom() + (gap ? 4 * m8 : m8) : at.y;
+        gap = false;
+        row->box->SetBounds(at.x, rowY, boxWidth, row->box->Height());
+        row->label->SizeToContents();
+        row->label->SetPos(row->box->Right() + m16, rowY);
+        last = row;
+    }
+    return last;
+}
+
+// Where a page starts when its block of tabs starts at `x`: at `x` too, or further left when the
+// page would end past the right edge of `area`. In an area from 0 to 800 a page 700 wide moves from
+// 136 to 100. A page wider than the area starts at the area's left edge and runs out on the right.
+int controlsPageX(const Gwen::Rect& area, int x, int pageWidth) {
+    const int overhang = x + pageWidth - (area.x + area.w);
+    if (overhang <= 0) return x;
+    // In an area narrower than the block, `x` is already left of the area and must stay.
+    return std::max(std::min(x, area.x), x - overhang);
+}
 
 } // namespace
 
@@ -148,54 +207,34 @@
             break;
         }
     if (!first) return;
-    // The first box is used as a ruler: it takes the sample text to find one size for all boxes,
-    // and the loop below then gives it its real text. A binding longer than the sample does not
-    // widen its box.
+    // The first box is used as a ruler: it takes the sample text to find the least width and the
+    // common height of the boxes, and the loop below then gives it its real text.
     first->box->SetText(sampleText);
-    first->box->SizeToContents();
-    const int boxWidth = static_cast<int>(static_cast<float>(first->box->Width()) * widthFactor);
+    const int sampleWidth = controlsFittedWidth(first->box, widthFactor);
     const int boxHeight = static_cast<int>(static_cast<float>(first->box->Height()) * 1.1f);
     for (Row& row : rows) {
         if (!row.hasBox) continue;
         row.box->SetText(row.bound ? bindingText(row.action) : row.fixedText);
-        row.box->SetSize(boxWidth, boxHeight);
-    }
-
-    // Places a column's boxes from `y`, each caption right of its box; answers the last box.
-    auto placeColumn = [&](const Column& column, int x, int y) -> Row* {
-        Row* last = nullptr;
-        bool gap = false;
-        for (const std::string& caption : column) {
-            if (caption.empty()) {
-                gap = true;
-                continue;
-            }
-            Row* row = findRow(caption);
-            // A caption with no row, or whose row has no box, is skipped and takes up no space in
-            // the column.
-            if (!row || !row->hasBox) continue;
-            // The spacing is 8 pixels at scale 1, or 32 after an empty entry. A box ending at 100
-            // puts the next at 108, or at 132 across a gap. A gap ahead of the first placed row
-            // has no effect, since that row starts at y.
-            const int rowY = last ? last->box->Bottom() + (gap ? 4 * m8 : m8) : y;
-            gap = false;
-            row->box->SetPos(x, rowY);
-            row->label->SizeToContents();
-            row->label->SetPos(row->box->Right() + m16, rowY);
-            last = row;
-        }
-        return last;
-    };
+        // A box longer than the sample text needs its own width.
+        row.box->SetSize(std::max(sampleWidth, controlsFittedWidth(row.box, widthFactor)), boxHeight);
+    }
+    // The boxes of a column share the width of its widest one. Each column is measured by itself,
+    // so a long binding on one side leaves the boxes on the other side as they are.
+    const int leftBoxWidth = controlsColumnBoxWidth(*this, leftColumn, sampleWidth);
+    const int rightBoxWidth = controlsColumnBoxWidth(*this, rightColumn, sampleWidth);
+
     const int leftX = padLeft;
-    Row* lastLeft = placeColumn(leftColumn, leftX, padTop + m8);
-    // A fixed distance from the left column's edge, 19 * 16 = 304 pixels at scale 1; it does not
-    // grow with the box width or the captions.
-    const int rightX = leftX + 19 * m16;
+    Row* lastLeft = controlsPlaceColumn(*this, leftColumn, Gwen::Point(leftX, padTop + m8), leftBoxWidth);
+    // 19 * 16 = 304 pixels at scale 1 from the left column's edge, plus the width that the left
+    // boxes have beyond the sample. The left captions move right by the same amount, so their
+    // distance to the right column does not depend on the bindings.
+    const int rightX = leftX + 19 * m16 + (leftBoxWidth - sampleWidth);
     Row* start = findRow(rightColumnStart);
     // The left column has to be placed first, because the right one starts at the height of one of
     // its boxes. If that row or its box is absent, it starts at the top like the left column.
-    placeColumn(rightColumn, rightX, start && start->box ? start->box->Y() : padTop + m8);
-    placeExtras(rightX, boxWidth);
+    const int rightY = start && start->box ? start->box->Y() : padTop + m8;
+    controlsPlaceColumn(*this, rightColumn, Gwen::Point(rightX, rightY), rightBoxWidth);
+    placeExtras(rightX, rightBoxWidth);
 
     // This caption's right edge sets the page width and the centre of the OK button. The keyboard
     // page positions it in placeExtras and the gamepad page in the right column, so both steps
@@ -222,6 +261,7 @@
 
 GameControl::GameControl(const eng::Handle<Configuration>& config, MenuSkin* menuSkin, Gwen::Controls::Base* parent)
     : ControlsPage(config, menuSkin, parent) {
+    // The least width of the boxes; a longer key name widens its column.
     sampleText = "BACKSPACE";
     widthFactor = 1.1f;
     extraBottomGap = true;
@@ -299,7 +339,7 @@
         const Gwen::Point size = image->GetImageSize();
         const float aspect = size.y > 0 ? static_cast<float>(size.x) / static_cast<float>(size.y) : 1.0f;
         // The image is 2.5 times as tall as the caption and keeps its proportions, centred on the
-        // caption's height and in the box column. A caption 20 high at y 100 with a 32 by 64 image
+        // caption's height and in the right box column. A caption 20 high at y 100 with a 32 by 64 image
         // gives a height of 50, a width of 25 and a y of 100 - 15 = 85.
         const int height = static_cast<int>(static_cast<float>(row->label->Height()) * 2.5f);
         const int width = static_cast<int>(static_cast<float>(height) * aspect);
@@ -313,6 +353,7 @@
 GamePadControl::GamePadControl(const eng::Handle<Configuration>& config, MenuSkin* menuSkin,
                                Gwen::Controls::Base* parent)
     : ControlsPage(config, menuSkin, parent) {
+    // Wide enough for one control; an action with several of them may widen its column.
     sampleText = "R_THUMB";
     widthFactor = 1.2f;
     // Unlike on the keyboard page, both abilities have key boxes here and stand in the right
@@ -347,8 +388,9 @@
     Hide();
 }
 
-// An action may have several controls; their names are joined with commas in stored order. No
-// configuration or an empty binding gives an empty box.
+// An action may have several controls; their names are joined with commas in stored order, and the
+// layout widens the box when they need more room than the sample. No configuration or an empty
+// binding gives an empty box.
 std::string GamePadControl::bindingText(PlayerAction action) {
     if (!configuration) return std::string();
     std::vector<int32_t> controls;
@@ -394,7 +436,11 @@
     const int tabBottom = keyboard->Y() + keyboard->Height();
     for (Gwen::Controls::Base* page : {static_cast<Gwen::Controls::Base*>(dialog->getKeyboardPage()),
                                        static_cast<Gwen::Controls::Base*>(dialog->getGamepadPage())})
-        page->SetBounds(x0, tabBottom + m, contentWidth, y0 + contentHeight - 2 * m - tabBottom);
+        // Width() is still the width from the page's own last layout here, before SetBounds
+        // replaces it. When the page changes its size it invalidates this body, so the place is
+        // worked out again. The tabs stay put, or they would jump when the page is switched.
+        page->SetBounds(controlsPageX(area, x0, page->Width()), tabBottom + m, contentWidth,
+                        y0 + contentHeight - 2 * m - tabBottom);
 }
 
 ControlsDialog::ControlsDialog(const eng::Handle<Configuration>& configuration, MenuSkin* menuSkin,
